The kit window that the accessibility test drives shows one fixed state. A test cannot see what assistive tools meet after the permission is given, the text size changes or high contrast is switched on.

The window should take commands on standard input, one per line: `allow`, `forbid`, `contrast on`, `contrast off`, and `size 0` to `size 2`. It should answer `done` to each of these and `unknown` to any other line. `ready`, `quit` and end of input keep working, and `quit` also counts when it arrives in pieces. Settings changed in one run must not reach the next.

The window is frozen in the state it starts with. The trust callback handed to `AccessibilityExplainer` is a lambda that returns false every time, and the input handler looks only for "quit". A test can therefore read the accessible tree once, for a permission that is not given. The changes that matter to a screen reader user, such as a permission being granted or the content being rebuilt for high contrast, stay out of its reach.

The parent process already holds both pipes, so I extend that handshake instead of adding command-line arguments. Arguments would allow several starting states, but each would again be a fixed picture, and the interesting faults are in the transition. A text line per command is easy to write from any test language. An answer per line tells the parent that the command has been carried out, so it does not have to guess with a sleep.

The commands go through the same entry points as the real program. `contrast on` and `size 1` call `setHighContrast` and `setTextSize` on `Prefs`, and the look and the text-size picker are bound to those settings. For the permission there is no setting, so a local `allowed` becomes the answer of the trust callback. It lives in `main`, outside the content, because `WBRoot` builds its content anew when the high-contrast setting flips. A flag kept inside the builder would fall back to false at that moment, whereas this one survives and the new explainer gets the current answer.

Input needs more care than it gets today. The handler reads at most 64 bytes and examines that chunk alone, but a pipe does not preserve the boundaries of writes. If "qu" and "it" arrive in two reads, neither chunk contains "quit" and the window keeps running. With commands, the same problem would cut lines in half. I collect what has been read in `pending`, look for "quit" there, and take complete lines off the front. The search still needs no line break, so a parent that sends a bare "quit" is served as before.

Two inputs show the difference. For `contrast on` followed by a line break, `read` gives 12 bytes; the present handler finds no "quit" in them and does nothing. The new one finds the break at index 11, passes `contrast on` to `carryOut`, sets the high-contrast setting to true and prints `done`. For `allow` and `size 5` sent together as two lines, the present code again does nothing, while the new code prints `done` and then `unknown`, because only sizes 0, 1 and 2 are commands. The text-size setting has just those three values, so refusing 5 here keeps a typing mistake in a test from storing a number that means nothing.

Quitting takes precedence over everything else that is waiting. If `allow` and `quit` arrive in the same read, the window ends without answering `allow`, and the handler returns before it reaches the loop. That matches the present rule that a chunk containing "quit" ends the program whatever else it holds. A read result of 0 or -1 also still quits, so the window does not outlive its parent. An empty line is not a command and gets `unknown`, which keeps the count of answers equal to the count of lines.

The settings file has to change as well. It sits at a fixed name in the shared temporary folder, so a stored `contrast on` would greet the next run with high contrast, and two runs at once would write to the same file. A `QTemporaryDir` gives each run its own empty folder, and the settings begin at their defaults. I declare it before `settings`, so `settings` is destroyed first and can finish its writing before the folder is removed.

The answers need the same flush as "ready", because output to a pipe is buffered. I put the write and the flush into one small function, `say`, and "ready" goes through it too. The bytes of that line stay the same, and it is still sent by a queued call.

A test should wait for `ready`, send each command and expect `done`, then compare the tree. After `allow` it has to poll a little, since `AccessibilityExplainer` asks again only once a second while shown, and `done` means that the answer is set, not that the widget has already asked. It should also check that a permission given before `contrast on` is still given afterwards, that `size 5` yields `unknown`, that a split "quit" ends the process, and that a second run starts without high contrast.

@@ -1,6 +1,6 @@
 // A window of kit pieces for the accessibility test: two status dots, the text-size picker, the
-// accessibility explainer and the links. Prints "ready" once shown; ends on "quit" or when its
-// standard input closes.
+// accessibility explainer and the links. Prints "ready" once shown, then takes one command a line
+// and answers "done" or "unknown"; ends on "quit" or when its standard input closes.
 #include "Quelp/look/AccessibilityExplainer.h"
 #include "Quelp/look/HeadingLabel.h"
 #include "Quelp/look/LegalLinks.h"
@@ -13,22 +13,50 @@
 #include "Quelp/settings/Prefs.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <unistd.h>
 
+// Sends one line to the parent. Output to a pipe is held back in a buffer, so without the flush
+// the waiting parent would not see the line.
+static void say(const char *line) {
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Does what one line from the parent asks, or returns false for a line that is no command.
+// "allow" and "forbid" set the answer the explainer gets at its next check, "contrast on" and
+// "contrast off" the high-contrast setting, "size 0" to "size 2" the text size.
+static bool carryOut(const QByteArray &command, Prefs &prefs, bool &allowed) {
+    if (command == "allow" || command == "forbid")
+        allowed = command == "allow";
+    else if (command == "contrast on" || command == "contrast off")
+        prefs.setHighContrast(command == "contrast on");
+    else if (command == "size 0" || command == "size 1" || command == "size 2")
+        prefs.setTextSize(command.back() - '0');
+    else
+        return false;
+    return true;
+}
+
 // Shows one window of widgets built over fake desktop state, then runs the Qt event loop until it
 // is told to stop. The objects the widgets refer to are declared before the root, so they are
 // destroyed after it. Standard output and input carry the handshake with the parent process:
-// "ready" goes out once the loop runs, and "quit", end of input or a read error ends it.
+// "ready" goes out once the loop runs, each command line then gets an answer, and "quit", end of
+// input or a read error ends it.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QSettings settings(QDir::tempPath() + QStringLiteral("/quelp-kit-a11y.ini"),
+    // A folder of this run's own, so that a setting changed here does not reach the next run.
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("quelp-kit-a11y.ini")),
                        QSettings::IniFormat);
+    // Outside the content, which is built anew when the high-contrast setting flips.
+    bool allowed = false;
     Prefs prefs(settings);
     FakeAppearance desktop;
     LookKit kit(prefs, desktop);
@@ -43,10 +71,10 @@
         column->addWidget(new StatusDot(true, QStringLiteral("Permission given")));
         column->addWidget(new StatusDot(false, QStringLiteral("Not switched on yet")));
         column->addWidget(new TextSizePicker(prefs));
-        // The trust callback reports false each time, so the explainer is shown for a permission
-        // not yet given.
+        // The permission starts out not given. The explainer asks again on its own timer, so an
+        // answer changed by a command shows at its next check.
         column->addWidget(new AccessibilityExplainer(
-            guide, [] { return false; }, desktopSettings));
+            guide, [&allowed] { return allowed; }, desktopSettings));
         // The host of this address ends up in the link's hint, which the accessibility test
         // compares. The second callback does nothing, so following a link starts no browser.
         column->addWidget(new LegalLinks(
@@ -60,23 +88,25 @@
     root.resize(480, 600);
     root.show();
 
+    QByteArray pending; // what was read and is not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0)
+            pending.append(buffer, int(got));
         // read() gives 0 when the parent closes the pipe and -1 on failure; quitting on both keeps
-        // this window from outliving a parent that has gone.
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("quit"))
+        // this window from outliving a parent that has gone. "quit" needs no line break.
+        if (got <= 0 || pending.contains("quit")) {
             QCoreApplication::quit();
+            return;
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            say(carryOut(command, prefs, allowed) ? "done" : "unknown");
+        }
     });
-    QMetaObject::invokeMethod(
-        &root,
-        [] {
-            std::fputs("ready\n", stdout);
-            // Output to a pipe is held back in a buffer, so without the flush the waiting parent
-            // would not see the line.
-            std::fflush(stdout);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&root, [] { say("ready"); }, Qt::QueuedConnection);
     return app.exec();
 }
